The tests for the store's names, addresses and texts leave gaps. The sweep over byte values puts the swept character only at the end of a company or project name, so a check that misses a bad character at the start or in the middle goes unnoticed. Plain text and ASCII case changes rest on a few sample inputs, and email addresses on a list. We want byte values tried at each position for names, plain text and addresses, and all byte values covered for case changes, with failures that identify the byte and position for the accept-or-refuse rules.

The sweep in `ExpectOnlyAllowedCharacters` builds each name as `std::string("ab") + c`, so the byte under test is always the third and last character. The comment there is open about it: the last character alone decides the result. That is a sound way to test the character set, but it says nothing about the other positions. A validator that inspected only the final character would satisfy the sweep for company and project names alike.

The other rules get less. `IsValidEmail` and `IsPlainText` are each called in a loop over listed cases, and the case test feeds one short string to `AsciiLower` and `AsciiUpper`. That string holds the letters A, Z, a and z, some neighbours and digits, and two accented letters. A lookup table with a wrong entry for M, or a conversion that mishandles NUL, would pass it.

I want one mechanism for the accept-or-refuse rules, because the question is the same each time: given a short text, does one extra byte change the verdict, wherever it stands? `ExpectVerdictAtEveryPosition` takes the validator, a text, a set of bytes and the expected verdict. It inserts each byte before, between and after the characters of the text. With "ab" this gives three positions, and with "a@b" it gives four.

I insert a byte instead of overwriting one. Overwriting would destroy the "@" of an address at one position, so the verdict would then depend on the missing separator and not on the byte. For names, inserting into "ab" always gives three characters, which is the length that the present sweep relies on for both kinds. The byte therefore still decides the result by itself.

`ExpectOnlyAllowedCharacters` keeps its signature, so the company and project tests need no change. It now collects the bytes that are absent from `allowed` and runs the helper twice: once for the allowed bytes with `true`, and once for the rest with `false`. Together the two runs cover all 256 values, as the present loop does. The final position is still among those tried, so no present check is lost.

Take the byte 65, an upper-case A, in a company name. At present the sweep asks only about "abA" and expects a refusal. With the new helper it asks about "Aab", "aAb" and "abA", and expects a refusal for each. For a hyphen the present sweep asks about "ab-", and the new one also asks about "-ab" and "a-b", all of which must pass. The rule text for company names lists the characters and the length and says nothing about where a character may stand, so these expectations follow from it.

Plain text fits the same function. The comment above its test defines control characters as those below 0x20 and 0x7F, and says that bytes from 0x80 up must pass. The allowed set is therefore 0x20 to 0x7E together with 0x80 to 0xFF. Writing these sets out as literals would be hard to read, so `BytesBetween` builds a string from an inclusive range. Its loop counts in `int`, because an `unsigned char` counter would never get past 0xFF and the loop would not end.

Addresses need more care, because the declared rule is narrower than a full character list. It asks for one "@" with text on both sides and no blanks or control characters. I can safely expect a refusal for 0x00 to 0x20, for 0x7F and for a second "@", at any position in "a@b". For acceptance I use ASCII letters, digits and the bytes from 0x80 up. I leave the verdict on other ASCII punctuation out of this sweep, because pinning it would turn a guess about mail syntax into a requirement. For this reason the address test calls the position helper directly and not `ExpectOnlyAllowedCharacters`, which would force a verdict on every byte.

As an example for addresses, a newline inserted into "a@b" gives four inputs, with the newline first, just before the "@", just after it, and last. The last one matters most to me, since a trailing line break is easy for a check to let through. The declaration says that the rule also keeps addresses out of the way of mail headers, so a stray line break should be refused at any of the four positions.

Case conversion returns text and not a verdict, so the helper does not suit it. One input that holds the 256 byte values in order is enough. For `AsciiLower` the expected result is 0x00 up to "@", then a to z, then "[" up to 0xFF. For `AsciiUpper` it is 0x00 up to the backtick, then A to Z, then "{" up to 0xFF. The present string expects "@AZaz" to become "@azaz" and stays as it is, since it is easier to read when something fails. The new input also proves that B to Y change correctly and that a NUL does not shorten the result. I add the empty text as well, which must stay empty.

NUL deserves attention in the sweeps too. `insert` with a count and a character stores it as a real character, and a `std::string` passed as a `std::string_view` keeps its length, so the validator receives the whole text. The failure message needs a conversion through `unsigned char` before `int`, because a plain `char` may be signed and would print bytes from 0x80 up as negative numbers. It also prints the position, since the byte alone no longer identifies the input.

Two smaller things follow. The comment at the top of the file says that only names go through the shared sweep and that the remaining tests list inputs, which stops being true, so I reword it. The helper uses `std::size_t` and takes `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers for them. The validators themselves need no change, because each new expectation follows from the declared rules or from the comments beside these tests.

@@ -1,29 +1,61 @@
 /*
  * Pins down which names, addresses and texts the store accepts, and how ASCII case is changed.
- * Company and project names go through a shared sweep over all byte values, and their lengths are
- * checked separately at each limit. The remaining tests list inputs at the edges of each rule.
+ * Names and plain text go through a shared sweep that tries all byte values at every position of a
+ * short text; email addresses are swept with the bytes their rule clearly accepts or refuses. Case
+ * changes are checked on all byte values at once. Name lengths are checked separately at each
+ * limit, and further tests list inputs at the edges of the rules.
  */
 #include "server/store/names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tuvo::server {
 namespace {
 
-// Every byte value, inside a name that is otherwise valid, against the characters the rule
-// allows: the neighbours of each range ("/", ":", "`", "{", "@", "[") and non-ASCII bytes
+// The bytes from first to last, both included.
+std::string BytesBetween(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// Inserts each of the bytes before, between and after the characters of the text, and expects the
+// same verdict every time. The text has to meet all other rules once it is one byte longer, so
+// that the inserted byte alone decides the result.
+void ExpectVerdictAtEveryPosition(bool (*is_valid)(std::string_view), std::string_view text,
+                                  std::string_view bytes, bool expected) {
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        for (const char c : bytes) {
+            std::string changed(text);
+            changed.insert(position, 1, c);
+            EXPECT_EQ(expected, is_valid(changed))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at position "
+                << position;
+        }
+    }
+}
+
+// Every byte value, at every position of a text that is otherwise valid, against the characters
+// the rule allows: the neighbours of each range ("/", ":", "`", "{", "@", "[") and non-ASCII bytes
 // included.
 void ExpectOnlyAllowedCharacters(bool (*is_valid)(std::string_view), std::string_view allowed) {
-    // Three characters meet both kinds' length limits, so the last one alone decides the result.
-    // NUL is swept too: it is appended as a real character, and the allowed text does not include
+    // NUL is swept too: it is inserted as a real character, and the allowed text does not include
     // its terminator, so it must be refused.
-    for (int byte = 0; byte < 256; ++byte) {
-        const char c = static_cast<char>(byte);
-        const std::string name = std::string("ab") + c;
-        EXPECT_EQ(allowed.find(c) != std::string_view::npos, is_valid(name)) << "byte " << byte;
+    std::string refused;
+    for (const char c : BytesBetween(0x00, 0xFF)) {
+        if (allowed.find(c) == std::string_view::npos) {
+            refused += c;
+        }
     }
+    // With the inserted byte the text has three characters, which meets both name length limits.
+    ExpectVerdictAtEveryPosition(is_valid, "ab", allowed, true);
+    ExpectVerdictAtEveryPosition(is_valid, "ab", refused, false);
 }
 
 TEST(CompanyName, AllowsLowerCaseLettersDigitsUnderscoreAndHyphen) {
@@ -90,6 +122,16 @@
     }
 }
 
+// 0x00 to 0x20 are the control characters and the space. Inserting a byte keeps the "@" and the
+// text on both sides of it. ASCII punctuation other than a second "@" is not swept here.
+TEST(EmailAddress, JudgesBytesAlikeAtEveryPosition) {
+    ExpectVerdictAtEveryPosition(IsValidEmail, "a@b", BytesBetween(0x00, 0x20) + "\x7F@", false);
+    ExpectVerdictAtEveryPosition(IsValidEmail, "a@b",
+                                 BytesBetween('a', 'z') + BytesBetween('A', 'Z') +
+                                     BytesBetween('0', '9') + BytesBetween(0x80, 0xFF),
+                                 true);
+}
+
 // Control characters are those below 0x20 and 0x7F. Bytes from 0x80 up must pass, or UTF-8 names
 // would be refused, and an empty text is valid.
 TEST(PlainText, RefusesControlCharactersOnly) {
@@ -111,6 +153,10 @@
     }
 }
 
+TEST(PlainText, AllowsEveryByteButControlCharactersAtEveryPosition) {
+    ExpectOnlyAllowedCharacters(IsPlainText, BytesBetween(0x20, 0x7E) + BytesBetween(0x80, 0xFF));
+}
+
 // '@', '[', '`' and '{' sit directly beside the letter ranges and must stay. The two accented
 // letters end in 0x89 and 0xA9, which differ by 0x20 just as ASCII cases do, so a bytewise fold
 // reaching past ASCII would change them.
@@ -120,5 +166,17 @@
     EXPECT_EQ("@AZAZ[`{09-_\xC3\x89\xC3\xA9", AsciiUpper(text));
 }
 
+// The input holds each byte value once, in order, so only the run of letters of the other case may
+// differ in the result. The NUL at the front must not cut the text short.
+TEST(AsciiCase, ConvertsEveryLetterAndKeepsEveryOtherByte) {
+    const std::string all = BytesBetween(0x00, 0xFF);
+    EXPECT_EQ(BytesBetween(0x00, '@') + BytesBetween('a', 'z') + BytesBetween('[', 0xFF),
+              AsciiLower(all));
+    EXPECT_EQ(BytesBetween(0x00, '`') + BytesBetween('A', 'Z') + BytesBetween('{', 0xFF),
+              AsciiUpper(all));
+    EXPECT_EQ("", AsciiLower(""));
+    EXPECT_EQ("", AsciiUpper(""));
+}
+
 }  // namespace
 }  // namespace tuvo::server
